When saving the leak guard choice fails, the message tells the operator to try again, but the failed-save test stops once it has checked that what stood at the path is unchanged. It should also cover the retry. For each of its three obstacles, once the obstacle is gone, the same click should save the choice, update both items and show no further message. Otherwise the advice in the message is untested.

The test checks that the failure message contains 再试一次, so the console promises that another attempt is worthwhile. After that it only confirms that the failed save did no damage: the kept folder is still a folder, the plain file still holds its bytes, or the choice file on the read-only disk still equals old. Then it ends. A console that stayed stuck after one failure, for example by no longer saving on a later click, would pass every one of these checks while the advice in its message was wrong.

I want to continue the same test rather than write a new one. The state that matters is the one a real failure leaves behind in a running window, and this test already produces it for all three obstacles. A separate test would have to repeat that setup, and a fresh window would skip the very state in question. Each branch keeps its present check and runs it first, and only then clears its own obstacle, so the evidence that nothing was damaged is read before the test changes anything on disk.

Clearing differs by row. The folder is removed recursively because it has a subfolder in it. The plain file is removed and the install directory is created in its place, since the save needs a real folder to write into. The read-only disk has to become writable while keeping its content, and ReadOnlyDisk only has freeze, which remounts with MS_REMOUNT | MS_RDONLY. A matching thaw with MS_REMOUNT alone does this. Unmounting would be the wrong tool, because it would take the old choice file away with the disk and the retry would no longer start from a saved choice.

The expected bytes then depend on what was there before. For the "folder" row, the test today ends with a directory at the choice file's path. With the retry, the file there must read leak_guard=1 and leak_guard_lan=0, each line ending in CR LF, because no earlier LAN choice exists. The "below a file" row gives the same result. For "read-only", the test today ends with old still on the disk, whereas after thaw the click must give leak_guard=1 and leak_guard_lan=1. That row pins down something the other two cannot: a failed save followed by a successful one must not lose the LAN choice already in the file.

Besides the bytes, the guard item must be checked and the LAN item enabled, with its tick matching the file. The message count must still be one, so the successful retry neither repeats the old message nor adds one. Removing the obstacle is itself verified at each step, so a cleanup that fails is reported there and not as a mysterious failed save. Where a tmpfs cannot be mounted, the test probably skips that row before it gets this far, so thaw needs no extra guard. The console's own code should need no change, since opening the menu probably reads the file afresh.

@@ -49,6 +49,10 @@
     bool ok() const { return mounted_; }
     bool freeze() const {
         return ::mount("tmpfs", folder_.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    }
+    // Writable again, with all that it holds.
+    bool thaw() const {
+        return ::mount("tmpfs", folder_.constData(), "tmpfs", MS_REMOUNT, nullptr) == 0;
     }
 
 private:
@@ -267,13 +271,30 @@
     QVERIFY2(said.contains(QStringLiteral("断网保护的设置没有改变")) &&
                  said.contains(QStringLiteral("再试一次")),
              qPrintable(said));
-    if (place == u"folder")
+    // What stood there is as it was; then the operator clears it away.
+    if (place == u"folder") {
         QVERIFY(QFileInfo(c.choiceFile() + QStringLiteral("/kept")).isDir());
-    else if (place == u"below a file")
-        QCOMPARE(testing::fileBytes(c.rig.dir.filePath(QStringLiteral("plain"))),
-                 QByteArray("plain\n"));
-    else
+        QVERIFY(QDir(c.choiceFile()).removeRecursively());
+    } else if (place == u"below a file") {
+        const QString plain = c.rig.dir.filePath(QStringLiteral("plain"));
+        QCOMPARE(testing::fileBytes(plain), QByteArray("plain\n"));
+        QVERIFY(QFile::remove(plain));
+        QVERIFY(QDir().mkpath(c.rig.context.installDir));
+    } else {
         QCOMPARE(testing::fileBytes(c.choiceFile()), old);
+        QVERIFY(c.disk->thaw());
+    }
+
+    // Trying again, as the message says, now saves, with no further message;
+    // a LAN choice the file already held is kept.
+    c.click("leak_guard");
+    QCOMPARE(testing::fileBytes(c.choiceFile()),
+             place == u"read-only" ? QByteArray("leak_guard=1\r\nleak_guard_lan=1\r\n")
+                                   : QByteArray("leak_guard=1\r\nleak_guard_lan=0\r\n"));
+    QVERIFY(c.item("leak_guard")->isChecked());
+    QVERIFY(c.item("leak_guard_lan")->isEnabled());
+    QCOMPARE(c.item("leak_guard_lan")->isChecked(), place == u"read-only");
+    QCOMPARE(c.rig.messages.shown.size(), size_t(1));
 }
 
 QTEST_MAIN(TestGuardItems)
